In Outbox::open(), the check that an existing outbox file is empty or a SQLite database sits two levels deep, as a negated condition that mixes opening, size and header bytes with the error report. That makes it hard to see which files are accepted. Make the rule readable on its own and flatten the branch. Accepted files, the error text and return values must stay the same.

The else branch of Outbox::open() handles a file that already exists. It constructs a QFile, then tests one compound condition that is true when the file is to be refused: it cannot be opened for reading, or its size is above zero and its first 16 bytes differ from the SQLite header. Inside that second if, error_ is set and the function returns false. The rule a maintainer needs is the opposite one, namely which files are accepted, and it has to be worked out by negating an "or" that contains an "and". The comment already explains it in the positive sense, so comment and code run in opposite directions.

I want the rule to be a predicate that answers yes or no about a path, with open() deciding what to do about a no. A free function in an anonymous namespace suits this, because the check needs only the file name and touches neither db_ nor error_. A private member would need a declaration in the header for no benefit. Inverting the condition in place would still leave an if inside an else. With looksLikeSqlite(), the branch becomes an else if on the same level as the creation branch. That creation branch is short and has a single purpose, so I leave it alone.

The predicate returns false when the QFile cannot be opened, and otherwise returns whether the size is 0 or the 16 bytes read equal the header. The order matters: size() and read() are still reached only after a successful open. The explicit length of 16 in the QByteArray has to stay, since the header ends in a zero byte that a plain C string comparison would drop. The QFile is now local to the predicate, so it is closed on return. In the present code it is closed at the end of the else block, which also comes before addDatabase(), so no extra handle overlaps the SQLite connection in either form.

Take a file that holds the five bytes "hello". Today it opens, its size 5 is above 0, and read(16) yields "hello", which differs from the header, so error_ gets the message with the file name and open() returns false. With the predicate, the size is not 0 and the comparison fails, so it returns false and open() gives the same message and the same result. For an empty file, today's size test is false and the code goes on to addDatabase(). The predicate returns true for it, and the code goes on in the same way.

The Greek message is now one literal instead of two adjacent ones, because the shallower indentation leaves room for it, and its text is identical. RecordWriter checks isOpen() before it calls put(), and a refused file still returns before db_ is assigned here, so that check is unaffected. Tests should pin down four kinds of existing file: an empty one and a real database are accepted, while a short text file and an unreadable one are refused with this message. The text file's content should also be unchanged afterwards.

@@ -10,6 +10,20 @@
 #include <QSqlQuery>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether an existing file can serve as the outbox. An empty file passes, as SQLite takes it for a
+// new database. Otherwise the first 16 bytes must match: 15 characters and a zero byte, hence the
+// explicit length. A file that cannot be read does not pass.
+bool looksLikeSqlite(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return f.size() == 0 || f.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+} // namespace
 
 // Keeps exercises as JSON rows in a SQLite table, keyed by exercise id and marked with the store
 // they wait for. open() has to succeed before rows are put, listed, counted or removed, as these
@@ -49,17 +63,10 @@
                               O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0)
             ::close(fd);
-    } else {
-        QFile f(file);
-        // An empty file passes, as SQLite takes it for a new database. Otherwise the first 16
-        // bytes must match: 15 characters and a zero byte, hence the explicit length.
-        if (!f.open(QIODevice::ReadOnly) ||
-            (f.size() > 0 && f.read(16) != QByteArray("SQLite format 3\0", 16))) {
-            error_ = QStringLiteral("Το αρχείο αναμονής %1 δεν είναι βάση SQLite· μένει όπως "
-                                    "είναι.")
-                         .arg(file);
-            return false;
-        }
+    } else if (!looksLikeSqlite(file)) {
+        error_ = QStringLiteral("Το αρχείο αναμονής %1 δεν είναι βάση SQLite· μένει όπως είναι.")
+                     .arg(file);
+        return false;
     }
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
     db_.setDatabaseName(file);
